Full-width Latin letters and digits, common on Chinese pages, do not match their ordinary forms, so a search for "seo" misses "ＳＥＯ" and the density is too low. Treat both widths as the same in page text and typed keywords, with page words then appearing in ordinary width. Character counts and full-width punctuation must stay as they are.

Both the page text and the typed keyword go through `fold_case`, and on a traditional page through conversion to simplified characters, before they are compared. Full Unicode case folding turns "Ｓ" into "ｓ", which is still the full-width character and not the ASCII "s". A page that writes "ＳＥＯ" therefore holds "ｓｅｏ" in `folded_`, while `typed_keyword("seo")` gives "seo", and the two byte strings never match. The reverse also fails, when somebody types full-width letters with a Chinese input method and the page uses ASCII.

I add a small helper that rewrites full-width letters and digits as ASCII, and I call it in `typed_keyword` and in the initializer of `folded_`. Both sides have to change together, because converting only one of them would break full-width keywords that match full-width pages today. The helper runs before `fold_case`, so a capital "Ｓ" becomes "S" and is then folded like any other capital. Converting only `matched_` is no alternative: the narrowed text is shorter in bytes, so its word offsets would no longer fit `folded_`.

I leave full-width punctuation alone. Turning "，" into "," could make the segmenter join "３，５" into one word, and nobody needs that for keyword matching. In valid UTF-8 the byte 0xEF only ever starts a character, so a byte scan is safe, and a bounds check covers the end of the text. Each full-width character becomes exactly one ASCII character, and `length_` is still counted on `visible_text`, so the text length is unaffected. Words displayed from `folded_` will read "seo" where they read "ｓｅｏ" before.

For the page "ＳＥＯ" and the keyword "seo", the present code compares "ｓｅｏ" with "seo" and finds nothing; afterwards both are "seo" and there is one hit. The keyword "Ｈ５" becomes "h5" instead of "ｈ５". Tests should pin down both directions, a mixed-width word such as "ＳEO", the digits, an unchanged "，" and an unchanged text length.

@@ -26,15 +26,37 @@
     return builder.text();
 }
 
+// Full-width Latin letters and digits (ＳＥＯ, ５) as their ASCII forms, one character for one.
+// Full-width punctuation stays, so that it separates words as before.
+std::string half_width(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char ascii = 0;
+        if (text[at] == '\xEF' && at + 2 < text.size()) {
+            const auto last = std::uint8_t(text[at + 2]);
+            if (text[at + 1] == '\xBC' && ((last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA)))
+                ascii = char(last - 0x60); // U+FF10..FF19 and U+FF21..FF3A: 0-9, A-Z
+            else if (text[at + 1] == '\xBD' && last >= 0x81 && last <= 0x9A)
+                ascii = char(last - 0x20); // U+FF41..FF5A: a-z
+        }
+        narrow += ascii ? ascii : text[at];
+        if (ascii)
+            at += 2;
+    }
+    return narrow;
+}
+
 } // namespace
 
 std::string typed_keyword(std::string_view keyword)
 {
-    return fold_case(collapsed(keyword));
+    return fold_case(half_width(collapsed(keyword)));
 }
 
 PageText::PageText(std::string_view visible_text, const Language &language)
-    : folded_(fold_case(visible_text))
+    : folded_(fold_case(half_width(visible_text)))
     , length_(code_point_count(visible_text))
     , traditional_(language.simplified.is_traditional(folded_))
     , simplified_(&language.simplified)
